The tests call Screenshotter's static capture functions directly only where the write must fail, so a successful direct call is never pinned down. We want cases showing that such calls return true and write a picture of the right size and opacity to the path they are given. The camera's own clearing, colour and culling must also survive a view capture, because callers rely on that.

FailedWritesAreLoggedAsErrorsNotAsPictures starts by calling Screenshotter::SimpleCaptureScreenshot with a path under a folder that does not exist, and it expects false. That is the direct use of the static functions today: a call that has to fail. The header promises more. Both functions return true when the picture is written, they write to the path the caller passes, and SimpleCaptureScreenshot leaves the camera's clearing, target and culling as before. If SimpleCaptureScreenshot wrote the file correctly but returned false, the failure case would still pass, because false is the answer it wants.

I call the static functions directly rather than press more keys. A key press discards the return value as far as a test can see, and the component probably picks the path itself through GetPath. A direct call lets me choose the path, the size and the transparent flag, and look at each result on its own. One case covers SimpleCaptureScreenshot both opaque and transparent, and a second covers CaptureScreen. Three pictures then need the same checks, so a small ExpectPicture helper in the fixture loads the file and compares width, height and the alpha of one pixel. It uses ASSERT_TRUE on the loaded picture, so a missing file ends the helper instead of dereferencing null.

The camera's starting state matters for the restore check. Camera's default cullingMask is ~0, so starting from that value would not reveal a capture that simply writes ~0 back. I start from ~(1 << Screenshotter::kSceneryLayer) instead. With that mask, a restore that writes ~0, or one that just switches the scenery bit on again, leaves a different value and fails. The background colour is also an unusual one, so a transparent capture that leaves its own clear colour behind is caught too. SolidColor is weaker evidence, since a transparent capture probably uses that flag itself; the colour and the mask do the real work.

For example, SimpleCaptureScreenshot(camera_, 64, 32, path, true) with a path directly in the temporary folder has no direct check at present. With the new case it must return true, the file must load as 64x32 with alpha 0, and the camera must keep its colour and mask. The same call with false must give alpha 1. CaptureScreen(path, 3) on the 320x200 window must return true and give 960x600, opaque.

The null backend draws no geometry, so the pixel holds only what the camera clears to. These cases therefore cannot show that scenery is left out of a transparent picture, and I do not claim that they do. I also leave log texts out, because the contract in question is the return value, the file and the camera. The screen case additionally expects Pictures() to be empty, which pins down that a caller's own path is used and that no second picture lands in the screens folder. No production code has to change.

@@ -87,6 +87,16 @@
         return out;
     }
 
+    // Checks the size of the picture at `path` and the opacity of its first pixel, which on the
+    // null renderer shows the cleared background.
+    static void ExpectPicture(const std::string& path, int width, int height, float alpha) {
+        auto picture = Texture2D::Load(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        EXPECT_NEAR(picture->GetPixel(0, 0).a, alpha, 1e-3f);
+    }
+
     std::unique_ptr<RenderBackend> backend_;
     Camera* camera_ = nullptr;
 };
@@ -238,6 +248,32 @@
     EXPECT_EQ(picture->height(), 200);
 }
 
+TEST_F(ScreenshotterTest, ADirectViewCaptureWritesToItsPathAndKeepsTheCamera) {
+    // A mask without the scenery layer shows up a capture that puts back every layer, or that
+    // layer, instead of what the camera had.
+    const Color background(0.8f, 0.1f, 0.3f, 1.0f);
+    const int mask = ~(1 << Screenshotter::kSceneryLayer);
+    camera_->clearFlags = CameraClearFlags::SolidColor;
+    camera_->backgroundColor = background;
+    camera_->cullingMask = mask;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::string path = dir_.File(transparent ? "transparent.png" : "opaque.png");
+        EXPECT_TRUE(Screenshotter::SimpleCaptureScreenshot(camera_, 64, 32, path, transparent));
+        ExpectPicture(path, 64, 32, transparent ? 0.0f : 1.0f);
+        EXPECT_EQ(camera_->clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_EQ(camera_->backgroundColor, background);
+        EXPECT_EQ(camera_->cullingMask, mask);
+    }
+}
+
+TEST_F(ScreenshotterTest, ADirectScreenCaptureWritesToItsPath) {
+    const std::string path = dir_.File("screen.png");
+    EXPECT_TRUE(Screenshotter::CaptureScreen(path, 3));
+    ExpectPicture(path, 960, 600, 1.0f); // the 320x200 window, three times over
+    EXPECT_TRUE(Pictures().empty()) << "nothing goes to the screens folder";
+}
+
 TEST_F(ScreenshotterTest, FailedWritesAreLoggedAsErrorsNotAsPictures) {
     // Neither capture call creates missing parent folders, so writing to this path fails.
     const std::string nowhere = dir_.path() + "/no/such/folder/shot.png";
